The line benchmarks time a written log line only for the registrar's fixed, short messages. They therefore say nothing about how the cost of a line grows with the length of its message. That matters because message building is meant to avoid the heap unless a message is long, and no figure here shows what a long one costs. Extend the written-line benchmarks so that the console logger on its own, logMessage and spdlog are each measured over the same range of message lengths, from 16 bytes to 16 KiB. Report time, allocations per line and message throughput. The existing benchmarks must keep their names and meaning.

The benchmarks registered at the end of this file pair BM_ConsoleLine with BM_SpdlogLine for three captures: text, text_int_text and text_string. Each capture binds a function that takes no message, so the text is fixed when the program is built. The three messages are 28, 26 and 59 bytes long, counted without the stamp and level. Every comparison between the two loggers is therefore a comparison of short lines.

This leaves a gap, because both sides probably behave differently once a message is long. The contract of dispatchPieces says that a message is laid out on the stack unless it is long, so an ordinary message costs no allocation. The "allocs" counter that reportAllocations adds can confirm the ordinary case with today's captures, but it gets no long message to show the other one. I expect spdlog to have a similar step of its own, where its formatting buffer moves to the heap, though where that happens depends on its version and has to be read from the results.

I could add one more fixed shape with a long text, but a single point would not separate the fixed cost of a line from its cost per byte. It would also tie the benchmark to a guess about where the stack layout ends. A sweep avoids both problems. I choose lengths from 16 to 16384 bytes with a multiplier of 4, which gives 16, 64, 256, 1024, 4096 and 16384. The short end overlaps the messages measured today, and the long end is probably past any sensible stack buffer. Whether it really is past the one in dispatchPieces should be checked once against the "allocs" column.

All three paths need the sweep. Calling Log directly on a ConsoleLogger gives the cost of stamping and writing a finished message. Going through logMessage adds the cost of assembling the message first, so the difference between those two rows at one length is roughly the price of building it. The spdlog row then has its counterpart at every length. For spdlog I format through "{}" instead of passing the text as the format string, because the fixed shapes that carry a string also pass it as an argument. The message bytes are the same on all three paths.

The message itself must not disturb the figures. A std::string of 64 characters or more normally allocates, so it has to exist before the allocation count is taken. I therefore build it once, outside measureLines, and pass it by reference into the callable that is timed. measureLines stays as it is, so the new rows get the same treatment as the existing ones and their allocation figures mean the same thing.

I also report bytes processed, because times at different lengths are hard to compare by eye. The figure counts only the message, not the stamp, the level or the newline, since the message length is the quantity being varied. At length 4096, a run of 1000 iterations reports 4096000 bytes. At length 16, the same number of iterations reports 16000 bytes, and there the throughput is mostly a measure of the fixed cost per line.

To take one case, a 4096-byte message has no row at all under the present registrations, and the longest line compared is the 59-byte text_string. With the sweep, the same run prints a row ending in /4096 for each of the three paths, with time, "allocs" and bytes per second. The logMessage benchmark keeps the check that the process logger is the start-up console logger, because its figures would otherwise describe some other logger.

The existing names stay, so a saved comparison that filters on them still finds the same rows. The opening comment has to mention the sweep, since it describes what the run contains. No unit test fits timings, but a short run should show six rows for each of the three new benchmarks, none of them skipped. It should also show zero allocations for the shortest message on the logMessage path, as the contract of dispatchPieces promises.

@@ -1,10 +1,14 @@
 // One written line, to standard error redirected to /dev/null: the console
 // logger on its own, then each of the registrar's message shapes through
-// logMessage and through spdlog, side by side in one run.
+// logMessage and through spdlog, side by side in one run. Last, the same three
+// paths with messages from short to long, to show how the cost of a line, in
+// time and in allocations, grows with its length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "Measure.h"
@@ -32,6 +36,21 @@
   const std::uint64_t before = testing::allocationCount();
   for (auto _ : state) writeLine();
   reportAllocations(state, before);
+}
+
+// Message lengths of the sweep, in bytes: each is four times the one before.
+constexpr std::int64_t kShortestMessage = 16;
+constexpr std::int64_t kLongestMessage = 16384;
+constexpr int kLengthStep = 4;
+
+// Measures writeLine(text) for a text of state.range(0) bytes. The text is
+// made before measureLines starts counting, so its own allocation is not in
+// the figure. The throughput counts message bytes only, not stamp and level.
+template <typename WriteLine>
+void measureLinesOfLength(benchmark::State& state, WriteLine writeLine) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'm');
+  measureLines(state, [&text, writeLine] { writeLine(text); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // The line alone: a finished message handed to the logger, as dispatchLog
@@ -66,5 +85,33 @@
 BENCHMARK_CAPTURE(BM_ConsoleLine, text_string, &consoleTextString);
 BENCHMARK_CAPTURE(BM_SpdlogLine, text_string, &spdlogTextString);
 
+// The same three paths by message length, with the same message bytes in each.
+void BM_ConsoleLoggerLogLength(benchmark::State& state) {
+  common::ConsoleLogger console;
+  common::ILogger* logger = &console;
+  benchmark::DoNotOptimize(logger);
+  measureLinesOfLength(
+      state, [logger](const std::string& text) { logger->Log(LogLevel::Info, text); });
+}
+
+void BM_ConsoleLineLength(benchmark::State& state) {
+  if (!processLoggerIsTheStartUpConsoleLogger(state)) return;
+  measureLinesOfLength(
+      state, [](const std::string& text) { common::logMessage(LogLevel::Info, text); });
+}
+
+void BM_SpdlogLineLength(benchmark::State& state) {
+  const std::unique_ptr<spdlog::logger> logger = makeSpdlogConsoleEquivalent();
+  spdlog::logger& target = *logger;
+  measureLinesOfLength(state, [&target](const std::string& text) { target.info("{}", text); });
+}
+
+BENCHMARK(BM_ConsoleLoggerLogLength)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestMessage, kLongestMessage);
+BENCHMARK(BM_ConsoleLineLength)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestMessage, kLongestMessage);
+BENCHMARK(BM_SpdlogLineLength)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestMessage, kLongestMessage);
+
 }  // namespace
 }  // namespace ostrel::bench
